The run tests try exercise counts that are too low, but no typed count near the upper limit of 1000, and none typed before pressing Print. Cover counts on either side of that limit, and out-of-range counts for Print, so a wrong sheet size cannot slip through.

The table of typed counts holds "25", "1", "0" and "-5". The two invalid entries are both below the range, and the largest valid one is 25. The count box takes 1 to 1000, and a value outside that range becomes 1000 when the focus leaves the box. If the upper comparison were lost or off by one, every present row would still pass, although "1001" would then produce a sheet of 100 exercises.

I add "999" and "1001" to the table. "999" must stay 999, and "1001" must become 1000. I considered "1000" itself, but it proves little: whether the box keeps it or rejects it, the result is 1000. "999" does show a difference, because a limit set too low would turn it into 1000. Both values go through the loop that already exists, so they need no new setup, only a comment that names them.

Print deserves its own case. It is documented as the same run as Start with the focus on Print, so pressing it should also take the focus from the count box and trigger the leaving check. A mistake there could go unnoticed in a test that only presses Start. A run that reads an out-of-range value directly from the box falls back to 100, so an uncorrected "0" or "1001" would probably print 100 exercises instead of 1000. The new test types each of these two values into the focused box and then calls Print.

For both values the test expects StartOutcome::Written, a table of 1000 exercises, "lock 1000" as the first event, "1000" in CountBox and the focus on PrintButton. The table size and the lock event matter most, because they show that the correction comes before generation, while the text of the box alone could also come from the progress display. Print's handling of valid counts needs no extra rows here, since the gap concerns the correction. The program itself should need no change, as these expectations follow from the documented limits of the box.

@@ -173,8 +173,10 @@
     std::string typed;
     int count;
   };
-  // Typed "0" and "-5" become 1000, while "25" and "1" are kept as typed.
-  for (const Row& row : {Row{"25", 25}, Row{"1", 1}, Row{"0", 1000}, Row{"-5", 1000}}) {
+  // Typed "0", "-5" and "1001" become 1000, while "25", "1" and "999" are kept as typed. "999" and
+  // "1001" stand on either side of the highest count.
+  for (const Row& row : {Row{"25", 25}, Row{"1", 1}, Row{"999", 999}, Row{"0", 1000},
+                         Row{"-5", 1000}, Row{"1001", 1000}}) {
     RecordingDialogs dialogs;
     WindowModel model(dialogs);
     RunLog log;
@@ -361,6 +363,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Pressing Print takes the focus from the count box too, so its leaving check comes first.
+TEST(PrintRun, CorrectsACountOutOfRangeBeforeGenerating) {
+  for (const char* typed : {"0", "1001"}) {
+    SCOPED_TRACE(typed);
+    RecordingDialogs dialogs;
+    WindowModel model(dialogs);
+    RunLog log;
+    FakeExport printStep(model);
+    ASSERT_TRUE(model.MoveFocus(CountBox));
+    ASSERT_TRUE(model.EditText(CountBox, ""));
+    model.TypeText(typed);
+
+    ASSERT_EQ(model.Print(dialogs, log, printStep, kSeed), StartOutcome::Written);
+    EXPECT_EQ(printStep.table.size(), 1000u);
+    EXPECT_EQ(log.events.front(), "lock 1000");
+    EXPECT_EQ(model.Text(CountBox), "1000");
+    EXPECT_EQ(model.Focus(), PrintButton);
+  }
+}
+
 TEST(StartRun, PassesTheExportKindAndTheAnswerKeyToTheWorksheet) {
   struct Row {
     Control item;
